The coin reward always plays at one pace. Coins pop up one by one, pause, then glide, and a player who wants to move on has to wait before the reward is granted.

Let a scene binding call `UICoinFlyAnim.Hurry`, with no argument, to speed up the current run. Coins still to come appear together, the remaining pause is dropped with the flight sound played once, and the glide is clearly faster. The landed action still runs after the landing, and the next run is back at normal pace.

Coins must not shoot past the counter on a long frame, hurried or not.

A run has three phases in `OnFrame`. While `num` is below the coin count, one coin pops up each time `delayTime` reaches `REVEAL_INTERVAL`, which is 0.1 seconds. Then `delayTime` climbs to `FLY_DELAY`, which is 1 second. After that each shown coin covers part of its remaining distance every frame. Nothing in these phases reacts to the player. With ten coins, it takes about a second to show them and another second of pause before anything moves. `UILevelEnd` and `UIRewardCoin` both hand their `RewardCoin` call to this animation as the landed action, so the reward waits for all of it.

The request has to come from a scene, because buttons and animation events already hold bindings that call operations by name. `DescribeFields` declares three fields and no operations, so it is the natural place. `Fields::Method` wants a pointer to a member function, and the class has none for this. `AddMethod` accepts a complete entry with a callable, so a small lambda inside `DescribeFields` can do the job. It has access to private members because it is written inside a static member function. The binding reader probably looks names up through `FindMethod`, which searches the same list; that still has to be checked.

The run needs to remember that it is hurried. The class already declares `flySpeed`, a private `Vector2` that starts at zero, and its name fits a speed multiplier. I give it the value 1 on both axes for a normal run and 4 for a hurried one. `OnEnabled` already resets `num` and `delayTime` for a new run, so it resets `flySpeed` as well. A request made while the object is hidden therefore has no effect on the next run, and no extra guard is needed in the lambda.

I considered ending the run at once by hiding the coins and letting the landed action fire. That is shorter, but the player would lose the link between the coins and the counter, which is the point of the animation. Multiplying `dt` for the whole run would be simpler still, but ten coins would still pop up one after another with a sound for each. Showing the rest together and then gliding faster keeps the picture and removes most of the wait.

The hurried branch goes at the top of `OnFrame` and applies while `delayTime` is below `FLY_DELAY`. That one comparison covers both early phases, because `delayTime` goes back to zero whenever it reaches 0.1 during the reveal, and it starts the pause from zero. The branch shows the coins from `num` onwards, sets `num` to the count and `delayTime` to `FLY_DELAY`, and plays `coinFlySound`. It then returns, so late coins spend that frame at their starting places. On the next frame neither the reveal nor the pause condition holds, and the glide begins.

If the request arrives during the glide, that branch is passed over, because `delayTime` has already reached `FLY_DELAY`. The flight sound does not play again, and only the speed changes. A second request stores the same value and does nothing more. With an empty coin list, the hurried branch shows nothing and ends the pause, and the next frame finds no shown coin and finishes as usual.

The glide needs care once it can go faster. The present code takes `step` as `APPROACH`, or 0.05, of the remaining distance and multiplies it by `dt * 100`. Twenty such steps make up the whole distance, so any frame longer than 0.2 seconds already carries a coin past its target. At four times the speed that limit would fall to 0.05 seconds, which a slow device can easily reach. I therefore cap the number of steps at `1 / APPROACH` for both paces.

Take a coin with 1000 units left on the x axis, so `step.x` is 50. On a frame of 0.02 seconds the present line moves it 100 units. The new calculation also gives 100 at normal speed, and 400 when hurried. On a frame of 0.25 seconds the present line moves it 1250 units, which is 250 too far. The new one stops at 1000, up to float rounding.

Longer frames show why the cap is useful at normal speed as well. At 0.5 seconds per frame the present line moves the same coin 2500 units, leaving it 1500 away on the other side. The distance grows on every such frame, so the coin never lands while frames stay that long. With the cap it reaches the target in one frame, and the next frame finds a step close to zero and hides it. The arrival test still uses the uncapped `step`, so what counts as landed does not change.

The reveal and the hurried branch both show coins and skip missing references, so a small local helper serves both. The normal reveal passes it a range of one coin, which keeps its pace and its sound per coin. The capped move goes into a second local helper, where the reason for the cap can be stated once.

Tests should invoke the operation through its described entry during the reveal, the pause and the glide. They should check that missing coins appear together, that the landed action runs exactly once after the last coin is hidden, and that a restarted run reveals one coin at a time again. A further case should use a fixed frame of 0.25 seconds and check that a coin's position never passes `target()` beyond a small tolerance. Normal runs with short frames should keep their positions within float tolerance.

@@ -10,10 +10,38 @@
 
 namespace sp {
 
+namespace {
+
+constexpr float NORMAL_SPEED = 1.0f;
+constexpr float HURRIED_SPEED = 4.0f;       // for the rest of a run that was asked to hurry
+constexpr float STEPS_PER_SECOND = 100.0f;  // steps of the glide at normal speed
+
+// Pops up the coins from `first` up to, but not including, `last`; a missing coin is passed over.
+void ShowCoins(const std::vector<Ref<SceneObject>>& coins, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (coins[size_t(i)]) coins[size_t(i)]->SetActive(true);
+  }
+}
+
+// How far a coin moves in `dt` seconds. `step` is APPROACH of the distance left, so 1 / APPROACH
+// steps reach the target; a long frame or a hurried coin goes no further than that.
+Vector2 GlideMove(Vector2 step, Vector2 speed, float dt) {
+  const float wholeWay = 1 / UICoinFlyAnim::APPROACH;
+  const Vector2 steps = glm::min(speed * dt * STEPS_PER_SECOND, wholeWay);
+  return step * steps;
+}
+
+}  // namespace
+
 void UICoinFlyAnim::DescribeFields(Fields<UICoinFlyAnim>& f) {
   f.Field("m_makeLevelCamera", &UICoinFlyAnim::m_makeLevelCamera);
   f.Field("m_listContent", &UICoinFlyAnim::m_listContent);
   f.Field("m_coinList", &UICoinFlyAnim::m_coinList);
+  // For a button or an animation event: the rest of the current run goes quickly. On a hidden
+  // animation it has no effect, since every run starts at normal speed.
+  f.AddMethod({"Hurry", ArgKind::None, [](UICoinFlyAnim& anim, const MethodArg&) {
+                 anim.flySpeed = {HURRIED_SPEED, HURRIED_SPEED};
+               }});
 }
 
 void UICoinFlyAnim::SetTargetPos(float x, float y) {
@@ -54,6 +82,7 @@
 
 void UICoinFlyAnim::OnEnabled() {
   num = 0;
+  flySpeed = {NORMAL_SPEED, NORMAL_SPEED};
   delayTime = 0;
   for (size_t i = 0; i < m_coinList.size(); ++i) {
     if (!m_coinList[i]) continue;
@@ -64,11 +93,21 @@
 
 void UICoinFlyAnim::OnFrame() {
   const float dt = Time::unscaledDeltaTime();
+  if (flySpeed.x > NORMAL_SPEED && delayTime < FLY_DELAY) {
+    // Hurried before the flight: the coins still to come pop up together and the pause is over.
+    // They fly from the next frame on, so the late ones are seen where they start.
+    const int count = int(m_coinList.size());
+    ShowCoins(m_coinList, num, count);
+    num = count;
+    delayTime = FLY_DELAY;
+    PlayScreenSound(&AudioClipList::coinFlySound);
+    return;
+  }
   if (num < int(m_coinList.size())) {
     delayTime += dt;
     if (delayTime >= REVEAL_INTERVAL) {
       delayTime = 0;
-      if (m_coinList[size_t(num)]) m_coinList[size_t(num)]->SetActive(true);
+      ShowCoins(m_coinList, num, num + 1);
       ++num;
       PlayScreenSound(&AudioClipList::getCoinSound);
     }
@@ -85,7 +124,8 @@
     anyShown = true;
     const Vector3 p = coin->transform().localPosition();
     const Vector2 step = (targetPos - Vector2{p.x, p.y}) * APPROACH;
-    coin->transform().setLocalPosition({p.x + step.x * dt * 100, p.y + step.y * dt * 100, 0});
+    const Vector2 move = GlideMove(step, flySpeed, dt);
+    coin->transform().setLocalPosition({p.x + move.x, p.y + move.y, 0});
     if (std::abs(step.x) <= ARRIVED && std::abs(step.y) <= ARRIVED) coin->SetActive(false);
   }
   if (anyShown) return;
